Mistakes in the values of tarvo32's options slip through silently. A missing value is noticed only when the option is the last word and is spelled with two dashes. `--simulate=` counts as no simulation at all, so the program can start on a real port. `--simulate --screenshot out.png` takes `--screenshot` as the model. `--prescribed-timing=no` is not refused either.

An option that needs a value should be refused, with its existing message, when the value is absent, empty or another of the program's own options. A flag given a value should be refused too. Completion should not offer options where `--screenshot` expects its file name.

The present check in `ParseOptions` covers one shape of mistake. After `parser.parse(args)` it compares `args.back()` with `--simulate`, `--screenshot` and `--show`, and reports the `missing` text on a match. The return value of `parse` is dropped, and the comment above the loop justifies this by saying that any other parse error is an unknown name. Neither half of that reasoning holds: a value can be missing in the middle of the line, and a flag that is given a value is also a parse error.

The worst case is an empty value. With `tarvo32 --simulate=` the last word is `--simulate=`, which is not equal to `--simulate`, so the loop finds nothing. The name is known, so the check for unknown names finds nothing either. `options->simulate` becomes an empty string, which is exactly what it holds when the option is absent. Somebody who asks for a simulated printer then probably gets a session on the real port, which is what the option exists to avoid. An unset shell variable in `--simulate "$MODEL"` leads to the same place.

The second case is a swallowed option. For `tarvo32 --simulate --screenshot out.png` the last word is `out.png`, so the loop is silent again. `QCommandLineParser` hands the next word to a value option whatever it looks like, so the model becomes `--screenshot`, no screenshot is requested, and `out.png` is left over as a stray word. Any complaint that follows is about a strange model name and not about the missing one.

The third case is a flag with a value. `--prescribed-timing=no` makes `parse` fail, but that result is ignored. As far as I know Qt registers the option name before it rejects the value, so `isSet` probably still answers true and the word `no` turns the timing on. Refusing it is better than guessing what was meant.

The smallest repair would be to test `parser.value(...)` for emptiness after `isSet`. That catches `--simulate=` but not the swallowed option, because the value is then a perfectly non-empty string. I could also print `parser.errorText()` when `parse` returns false, but Qt does not regard an empty or swallowed value as an error. The single-dash words that belong to Qt itself also make `parse` fail, so its result cannot be used directly.

So I walk the words once, in the order in which the parser reads them, and check each of our own options where it stands. `SplitOptionWord` separates `--show=PAGE` into a name and a value, and `FindOwnOption` tells whether the name is ours. `CheckOptionValues` then applies the rule: a flag must have no value, and any other option must have a non-empty one. A value that stands in the next word is skipped after it has been accepted, so it is not examined as an option itself.

To share one walk, the flags and the value options need the same record. `OwnOption` takes the place of `ValueOption` and carries a `complaint`, which is the existing missing-value text for a value option and "--help takes no value" or its like for a flag. The three existing texts stay word for word. Since `complaint` is a `std::string`, the separate `pages` variable that kept a `c_str()` alive is no longer needed.

I have to decide which following words count as a missing value. Refusing everything that begins with a dash is tempting, but `--screenshot -draft.png` names a usable file today and should go on working. I therefore refuse the next word only when it names one of our own options, with or without its own `=` part. A person who really wants a file called `--show` can write `--screenshot=--show`, because a value after the equals sign is explicit and is taken as it stands.

Single-dash spellings need the same care. The parser runs in `ParseAsLongOptions` mode, so `-simulate 6220E` is read like the two-dash form, but the present loop compares only with `"--"` in front. `tarvo32 -simulate` therefore passes unnoticed. `SplitOptionWord` accepts one dash or two, which closes that difference. Qt's own words such as `-platform` are not in our list, so the walk passes over them, and their values are treated like any other word.

Here is how two inputs come out. For `--simulate=` the present lines leave the error empty and the model empty. With the new lines the word splits into the name `simulate` and an empty value, and the error is "--simulate needs a model name (e.g. 6220E)". For `--screenshot=a.png --simulate 6220E` the first value is `a.png`, the second is `6220E`, the walk returns true, and the options hold what they hold now.

Some lines with more than one mistake change their message. `--screenshot --show` is reported today as a missing page, because `--show` is the last word. The walk goes from left to right, so it now says that `--screenshot` needs a file name, which is the first thing wrong. Value mistakes still come before unknown names, as the missing-value check already does. A bare `--` gets no special treatment, just as the last-word check gives it none.

Completion has to agree with the parser. After `--screenshot`, a current word that begins with a dash falls through to the branch that offers `OptionsInText(kUsage)`, so the shell proposes exactly the words that are now refused as a file name. I exclude that position from the branch. `values` then stays empty, nothing is printed, and the shell probably falls back on its own file completion. The branches for `--simulate` and `--show` already take precedence and need no change.

Three smaller things follow. `Options` keeps plain strings, and an empty one can now safely mean "not given", so I state that above the struct instead of introducing `std::optional` fields that every reader of them would have to unwrap. The `isSet` calls take `help.option` and so on, because the flags are now records. `std::move` is used for the message text, so `<utility>` joins the includes.

A test should run the program without a display and expect the usage error for `--simulate=`, `--simulate ""`, `-simulate`, `--simulate --screenshot out.png`, `--show --help` and `--prescribed-timing=no`, each with its own text. It should also pin what must keep working: `--simulate=6220E` and `--simulate 6220E` alike, and a file name such as `-draft.png` in the next word. For completion, a current word of `--` after `--screenshot` should print nothing, while the same word right after the program's name still lists the options.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/app_identity.h"
@@ -41,6 +42,8 @@
     "  --help              show this text\n"
     "  --version           show the program's version\n";
 
+// What the command line asks for. An empty text means that its option was not given: an option
+// given with an empty value is refused by ParseOptions, so the two are never confused.
 struct Options {
     std::string simulate;
     std::string screenshot;
@@ -50,14 +53,92 @@
     bool version = false;
 };
 
-// The options that take a value, and what to say when the value is missing.
-struct ValueOption {
+// One of our options, and what to say when it is given wrongly: that its value is missing, or,
+// for a flag, that it takes none.
+struct OwnOption {
     QCommandLineOption option;
-    const char* missing;
+    std::string complaint;
+
+    bool takesValue() const { return !option.valueName().isEmpty(); }
 };
 
-// Reads our options before the window system is reached, so that a wrong option is reported
-// even without a display. Options with a single dash are Qt's own (-platform, -style ...): they
+// An option that is given or not; the last of `names` is the one the complaint uses.
+OwnOption Flag(const QStringList& names) {
+    return {QCommandLineOption(names), "--" + names.back().toStdString() + " takes no value"};
+}
+
+// An option that takes a value; `missing` is said when it comes without one.
+OwnOption Valued(const QString& name, const QString& valueName, std::string missing) {
+    return {QCommandLineOption(name, {}, valueName), std::move(missing)};
+}
+
+// The one of `own` that goes by `name`, or nullptr.
+const OwnOption* FindOwnOption(const std::vector<const OwnOption*>& own, const QString& name) {
+    for (const OwnOption* o : own) {
+        if (o->option.names().contains(name))
+            return o;
+    }
+    return nullptr;
+}
+
+// A word of the command line taken apart as the parser does it: "--show=PAGE" has the name
+// "show" and the value "PAGE". One dash does as well as two. A word without a dash has no name.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;  // there is a '=', though perhaps nothing after it
+};
+
+OptionWord SplitOptionWord(const QString& word) {
+    OptionWord split;
+    if (!word.startsWith("-"))
+        return split;
+    const int dashes = word.startsWith("--") ? 2 : 1;
+    const auto equals = word.indexOf(QChar('='));
+    if (equals < 0) {
+        split.name = word.mid(dashes);
+        return split;
+    }
+    split.name = word.mid(dashes, equals - dashes);
+    split.value = word.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Checks that every value option of `own` in `args` has a value and that no flag has one.
+// QCommandLineParser takes an empty value, and the next word whatever it is; here an empty
+// value is a missing one, and so is a next word that is itself one of our options. Other words
+// with a dash are taken (a file may be called that), and after a '=' anything is.
+// Returns false with *error set at the first option given wrongly.
+bool CheckOptionValues(const QStringList& args, const std::vector<const OwnOption*>& own,
+                       std::string* error) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const OptionWord word = SplitOptionWord(args[i]);
+        const OwnOption* given = FindOwnOption(own, word.name);
+        if (given == nullptr)
+            continue;
+        bool right = !word.hasValue;
+        if (given->takesValue()) {
+            QString value = word.value;
+            if (!word.hasValue) {
+                ++i;  // the value is the next word
+                if (i < args.size() &&
+                    FindOwnOption(own, SplitOptionWord(args[i]).name) == nullptr)
+                    value = args[i];
+            }
+            right = !value.isEmpty();
+        }
+        if (!right) {
+            *error = given->complaint;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads our options before the window system is reached, so that a wrong option or a missing
+// value is reported even without a display. Other options with a single dash are Qt's own
+// (-platform, -style ...): they
 // are left to QApplication, and so are the values that follow them.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     QStringList args;
@@ -67,25 +148,24 @@
     // Read as long options, Qt's single-dash words come back as unknown names, each of which
     // is checked below, instead of being taken apart into letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version("version");
-    const QCommandLineOption prescribed("prescribed-timing");
-    const ValueOption simulate{{"simulate", {}, "MODEL"},
-                               "--simulate needs a model name (e.g. 6220E)"};
-    const ValueOption screenshot{{"screenshot", {}, "FILE"},
-                                 "--screenshot needs a file name (e.g. tarvo32.png)"};
-    const std::string pages =
-        "--show needs a page name (" + tarvo::app::qt::ShowablePageNames() + ")";
-    const ValueOption show{{"show", {}, "PAGE"}, pages.c_str()};
-    parser.addOptions({help, version, prescribed, simulate.option, screenshot.option, show.option});
+    const OwnOption help = Flag(QStringList{"h", "help"});
+    const OwnOption version = Flag(QStringList{"version"});
+    const OwnOption prescribed = Flag(QStringList{"prescribed-timing"});
+    const OwnOption simulate =
+        Valued("simulate", "MODEL", "--simulate needs a model name (e.g. 6220E)");
+    const OwnOption screenshot =
+        Valued("screenshot", "FILE", "--screenshot needs a file name (e.g. tarvo32.png)");
+    const OwnOption show =
+        Valued("show", "PAGE",
+               "--show needs a page name (" + tarvo::app::qt::ShowablePageNames() + ")");
+    const std::vector<const OwnOption*> own{&help,     &version,    &prescribed,
+                                            &simulate, &screenshot, &show};
+    if (!CheckOptionValues(args, own, error))
+        return false;
+    for (const OwnOption* o : own)
+        parser.addOption(o->option);
+    // With the values checked, the only parse error left is an unknown name.
     parser.parse(args);
-    // A value option given last has no value; any other parse error is an unknown name.
-    for (const ValueOption* o : {&simulate, &screenshot, &show}) {
-        if (args.size() > 1 && args.back() == "--" + o->option.names().front()) {
-            *error = o->missing;
-            return false;
-        }
-    }
     for (const QString& name : parser.unknownOptionNames()) {
         const QString given = "--" + name;
         if (std::any_of(args.begin(), args.end(), [&given](const QString& arg) {
@@ -95,9 +175,9 @@
             return false;
         }
     }
-    options->help = parser.isSet(help);
-    options->version = parser.isSet(version);
-    options->prescribedTiming = parser.isSet(prescribed);
+    options->help = parser.isSet(help.option);
+    options->version = parser.isSet(version.option);
+    options->prescribedTiming = parser.isSet(prescribed.option);
     options->simulate = parser.value(simulate.option).toStdString();
     options->screenshot = parser.value(screenshot.option).toStdString();
     options->show = parser.value(show.option).toStdString();
@@ -133,6 +213,7 @@
 }
 
 // `--complete`: the options, the model names --simulate takes and the pages --show opens.
+// Nothing is offered for the file of --screenshot, where ParseOptions refuses our options.
 int CompleteOption(const tarvo::CompletionRequest& request) {
     std::vector<std::string> values;
     if (request.previous() == "--simulate") {
@@ -140,7 +221,7 @@
     } else if (request.previous() == "--show") {
         for (const tarvo::app::qt::ShowablePage& page : tarvo::app::qt::ShowablePages())
             values.emplace_back(page.name);
-    } else if (request.current().starts_with("-")) {
+    } else if (request.previous() != "--screenshot" && request.current().starts_with("-")) {
         values = tarvo::OptionsInText(kUsage);
     }
     tarvo::PrintCompletions(values, request.current());
